The number picture tests draw exact decimal texts from random digits, so a text whose rounding carries through a run of nines, such as 999.995 at two decimals, hardly ever comes up. Please cover such texts for the number masks and settings the tests already use, and check a few against known results. A lost carry or a misplaced thousands separator would print a wrong amount.

DecimalText supplies the exact decimal texts for the number pictures: an optional minus, leading zeros, up to 40 digits and an optional point. Its digits are probably drawn independently of each other, and that is where the gap comes from. For 999.995 to round up to 1000.00, six particular digits must be nine or, for the last one, at least five. Random digits give four nines in four given places once in 10000 draws, so a long carry is close to untested. Yet it is a delicate case for a picture that writes straight from the digits, because the carry can add a new first digit and move the grouping.

I add a second generator, CarryText, to Values instead of bending DecimalText. DecimalText should keep its broad mix, and another branch inside it would shift every later draw from the same generator. For the same reason the new test creates its own Values with kSeed + 2, so the sequence that starts from kSeed in NumbersAsFormatFloatAndFormatDecimalWriteThem stays as it is.

CarryText writes an optional minus, then half of the time one digit of any value, then up to 17 nines, a point, up to 11 nines and a final 4 or 5. The free first digit matters because it can stop the carry, as in 199.5, which becomes 200, or be a leading zero that the carry runs into. The final digit matters when a mask cuts right before it: 5 is exactly the half and rounds away from zero, while 4 must leave the nines alone. The whole part may be empty, which gives texts such as .95. There is always a digit after the point, so the result is never an empty text or a lone sign.

The random part compares TNumberPicture::AppendDecimal with FormatDecimal for each mask from NumberMasks and each entry of AllSettings, and it keeps a prefix in the output so that appending is checked too. That comparison alone has a weakness: if both routines got the same carry wrong, they would still agree. So I also pin a few results that follow from the documented rule of rounding half away from zero, with the US settings passed explicitly so that the process-wide settings play no part.

With mask 0.00, the text 999.995 must give 1000.00 and 999.994 must give 999.99. With #,##0.00, -999.995 must give -1,000.00, which shows the separator appearing only because of the carry. With a parenthesized negative section, -999999.995 must give (1,000,000.00), with no minus sign. Today the random draws would hit such texts only by luck; with the new test they are checked on every run, and the fixed ones are checked against both routines.

@@ -363,6 +363,21 @@
         }
     }
 
+    // Exact decimal texts whose rounding carries: runs of nines around the point, so that rounding
+    // up turns them into zeros and may add a new first digit.
+    std::string CarryText()
+    {
+        std::string s = Pick(3) == 0 ? "-" : "";
+        // Half the texts start with any digit, which can stop the carry ("199.95").
+        if (Pick(2) == 0) s += static_cast<char>('0' + Pick(10));
+        s.append(Pick(18), '9');
+        s += '.';
+        s.append(Pick(12), '9');
+        // Where a mask cuts just before the last digit, 4 stays below the half and 5 is on it.
+        s += Pick(2) == 0 ? '4' : '5';
+        return s;
+    }
+
     // Exact decimal texts: optional minus, leading zeros, up to 40 digits, an optional point.
     std::string DecimalText()
     {
@@ -437,6 +452,42 @@
                              "#,##0.0000000000000000000000"})
         masks.push_back(mask);
     return masks;
+}
+
+// Runs of nines that random digits hardly ever hold, then fixed texts with their results.
+TEST(Pictures, DecimalTextsWhoseRoundingCarries)
+{
+    Values values(kSeed + 2);
+    for (const NamedSettings& s : AllSettings()) {
+        for (const std::string& mask : NumberMasks()) {
+            SCOPED_TRACE("settings " + std::string(s.name) + ", mask \"" + mask + "\"");
+            const TNumberPicture picture(mask, s.settings);
+            for (int k = 0; k < kValuesPerMask; ++k) {
+                const std::string text = values.CarryText();
+                std::string out = "before|";
+                picture.AppendDecimal(out, text);
+                ASSERT_EQ(out, "before|" + FormatDecimal(mask, text, s.settings)) << "text " << text;
+            }
+        }
+    }
+    struct Case {
+        const char* mask;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {{"0.00", "999.995", "1000.00"},
+                          {"0.00", "999.994", "999.99"},
+                          {"#,##0", "199.5", "200"},
+                          {"#,##0.00", "-999.995", "-1,000.00"},
+                          {"#,##0.00;(#,##0.00)", "-999999.995", "(1,000,000.00)"}};
+    const TFormatSettings us = TFormatSettings::UsEnglish();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " of " + c.text);
+        std::string out;
+        TNumberPicture(c.mask, us).AppendDecimal(out, c.text);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(FormatDecimal(c.mask, c.text, us), c.expected);
+    }
 }
 
 TEST(Pictures, NumbersAsFormatFloatAndFormatDecimalWriteThem)
